complex() rejects text in parentheses such as "(1+2j)", the form in which Python writes a complex value, so such text cannot be read back. It should accept one enclosing pair, with white space allowed inside and around it. Unbalanced parentheses must stay invalid, and float() and source literals must not change.

om_parse_num_decimal skips leading white space and then expects the number to start at p. Nothing there looks at an opening parenthesis. After the number, it skips trailing white space and goes to invalid unless p has reached end, so a closing parenthesis is refused as well. Python's repr of a complex value with a real part has the form "(1+2j)". A program that stores this text and passes it to complex() later therefore probably gets a ValueError for text that Python itself accepts.

I want to handle this in om_parse_num_decimal, because it already owns the white space on both sides and the final check against end. The condition has to be force_complex and not with_imag. with_imag is also true when only allow_imag is set, which is how the parser asks for literals, and parentheses in source code are not part of a number token. The constructor of complex passes force_complex as true, while float() and the parser pass it as false, so the extra syntax reaches only complex(). Stripping the parentheses in the caller would mean repeating the white space handling there.

For "(1+2j)", p stands on the opening parenthesis today, where no number begins, so the text is invalid. With the new check, in_paren becomes true and p moves to the "1". After the imaginary part p stands on the closing parenthesis, which is consumed, so p equals end and the result is 1+2j. For "(1+2j" p is already at end when the closing parenthesis is required, so the text stays invalid. For "1+2j)" in_paren is false and the existing comparison with end still refuses the leftover character.

The test for p == end has to come before *p is read, because the text is bounded by len and need not have a terminator. A single pair is enough: "((1+2j))" should remain invalid, since the second opening parenthesis is not a number. Tests should pin down "(1+2j)", " ( 1+2j ) ", "(2j)" and "(1)" as accepted, and "(", "()", "(1+2j" and "1+2j)" as ValueError. They should also check that "(1)" is still refused when force_complex is false. The comment in formatfloat.h that describes the accepted text does not mention parentheses and will need a follow-up.

@@ -181,9 +181,16 @@
     om_raise_obj(exc);
 }
 
+// With force_complex the whole number may stand in one pair of parentheses,
+// as in "(1+2j)", with white space allowed on both sides of each of them.
+// float() text and source literals never take them here.
 om_obj_t om_parse_num_decimal(const char *str, size_t len, bool allow_imag, bool force_complex, om_lexer_t *lex) {
     const char *end = str + len;
     const char *p = skip_space(str, end);
+    bool in_paren = force_complex && p < end && *p == '(';
+    if (in_paren) {
+        p = skip_space(p + 1, end);
+    }
     bool with_imag = allow_imag || force_complex;
     om_float_t real = 0.0f, imag = 0.0f, v;
     bool is_imag;
@@ -199,6 +206,13 @@
         imag = v;
     }
     p = skip_space(p, end);
+    if (in_paren) {
+        // an opened parenthesis must be closed
+        if (p == end || *p != ')') {
+            goto invalid;
+        }
+        p = skip_space(p + 1, end);
+    }
     if (p != end) {
         goto invalid;
     }
